Playback of 24-bit files cuts the sound in the middle of frames. An output buffer for such a file is 2048 bytes, which is not a whole number of 3-byte or 6-byte frames, and a seek can restart the stream inside a frame, so that the samples after it are put together from the wrong bytes. Every full output buffer should hold whole frames, and every seek should land on the start of a frame. Long files must still stream correctly from beginning to end with the resulting buffer size. Playback of 8, 16 and 32-bit sound keeps its present buffer sizes.

`Open` sets `buffer_length_` from `PlayBufferBytes(format.bits)`, which gives 1024 bytes for 8-bit sound and 2048 for everything else. The channel count plays no part in it. That is harmless while a frame is 1, 2, 4 or 8 bytes long, because all of these divide 1024 or 2048 as needed. The WAV reader also accepts 24 bits, however, and there a frame is 3 bytes in mono and 6 bytes in stereo. Neither divides 2048.

For 24-bit stereo, 2048 bytes are 341 frames and 2 bytes. The first output buffer therefore ends with 2 bytes of a frame, and the second one begins with the remaining 4. The engine copies the bytes in the right order, but PCM output devices work in whole frames. A device probably either refuses such a buffer or ignores the odd bytes at its end, and in the second case the next buffer is read from the wrong place. With the length rounded down to whole frames, each full buffer is 2046 bytes, exactly 341 frames, and the next one starts on a left sample.

The seek has the same weakness and needs no assumption about the device. `SeekAndRestart` takes `played` as `totalBytes` minus `bytesToQueue` and adds or subtracts a distance. The distance is a whole number of frames for these formats, but `played` is a sum of output buffers. `SeekWaveStream` goes to the byte it is given, and its header leaves block alignment to the caller. This caller does not take care of it.

Take a 24-bit stereo stream at 44,100 Hz with 11 buffers queued and a forward jump of 1000 ms. At present `played` is 22,528, the distance is 264,600 and the target is 287,128, which lies 4 bytes inside a frame. From there on every sample is built from bytes of two neighbouring samples, which is loud noise rather than a small click. With buffers of 2046 bytes, `played` is 22,506 and the target is 287,106, which is exactly 47,851 frames.

The shorter buffer alone does not cover every seek. When a data chunk ends with part of a frame and all of it has been queued, `played` equals `totalBytes`, and a backward jump starts from that odd position. With 600,004 bytes of the same format, going back 1000 ms gives 335,404 today, again 4 bytes inside a frame. I therefore round the target itself down to a frame, which gives 335,400. For a position that is already aligned the rounding changes nothing.

The harder consequence is in `RefillBuffer`. It reads the next block of the file only if `readPos` comes to rest exactly on the start of the buffer or exactly on its middle. A stream's buffer is 5,120,000 bytes, so one half is 2,560,000 bytes, or 1250 buffers of 2048. That is why the equality test works today, for 24-bit files too. It depends on the buffer length dividing the half, and 2046 does not.

With 2046-byte buffers, 1251 of them reach offset 2,559,546, and the next one ends at 2,561,592, which is 1592 bytes into the second half. The equality test would see neither boundary and return early. The first half would never be replaced in time, and after the wrap the old block would play again. Changing the length without changing this test would turn a damaged 24-bit stream into one that repeats its beginning.

So I compare halves instead of addresses. `RefillBuffer` notes which half the next byte comes from before it fills the output buffer, and checks again after the buffer has been written to the device. If the half has changed, the one that was left is free and receives the next block. Landing exactly on a boundary counts as having entered the new half, so for 2048-byte buffers the read happens after the same buffer as today, at the same offset and with the same size.

It is safe to let one output buffer span the boundary. The bytes past it come from the other half, which was loaded when playback last left it, or when the stream was opened or repositioned. The copy already continues at the buffer's start when it reaches the end. A half is also far longer than an output buffer, so a single refill of a stream cannot pass over a whole half.

The copy loop and the test for the halves work on the same ring but each does its own pointer arithmetic. I put both into one small class, `SourceRing`, local to this source file. It works with an offset and leaves `readPos` in the `WaveSource`, so nothing else has to know about it. It treats a `readPos` outside the buffer as the start, as the present loop does. The second half runs to the end of the buffer, so an odd buffer size would not leave a last byte behind.

I considered choosing a different size for 24-bit sound, such as 1536 or 3072 bytes, which are multiples of 6. Neither divides 2,560,000, so the test for the halves would have to change anyway. The first would also shorten the buffers by a quarter. Rounding 2048 down loses only 2 bytes, and because the rule follows from the frame size it needs no special case for one bit depth. Changing `PlayBufferBytes` itself would not be enough, since it is not told the number of channels.

The failure path keeps its order. The output buffer is written first, then the file is read, and if nothing can be read although `bytesInFile` promises more, `EndPlayback` runs with `read_failed` set and `RefillBuffer` returns false. A forward jump that reaches the end is still refused after the device has been closed and before the file is touched. Direction 0 still goes to byte 0, and a backward jump longer than what has been played does too.

Callers keep the same functions and result codes. What they can notice is that `buffer_length()` is 2046 for 24-bit sound in mono and stereo, and that seek positions in such files are slightly different. The Win32 layer probably takes its length from the value passed to `PrepareBuffers`, so it should follow by itself. It still has to be checked that no test expects 2048 for a 24-bit format.

Tests should pin `buffer_length()` for 24-bit mono and stereo and the unchanged values for the other widths. The most valuable case is a 24-bit stereo stream of more than 5,120,000 bytes played to its end, with the collected output compared to the file, because it crosses the middle and the end of the ring inside an output buffer. The same comparison with a 16-bit file guards the exact boundary. For seeks, I would check that the first bytes queued afterwards equal the file's bytes at a multiple of the frame size, including a backward jump from the end of a file with an incomplete last frame.

@@ -1,4 +1,4 @@
-// Output buffer bookkeeping, stream halves and seeks, independent of the sound device.
+// Output buffer bookkeeping, stream halves and seeks to whole frames, independent of the sound device.
 #include "wavetools/playback_engine.h"
 
 #include <algorithm>
@@ -10,30 +10,101 @@
 
 namespace {
 
+// Bytes of one frame, a sample for every channel. Sound may only be cut between frames, or the
+// samples after the cut are put together from the wrong bytes. At least 1, to divide by.
+std::uint32_t FrameBytes(int channels, int bits) {
+    return static_cast<std::uint32_t>(std::max(channels * bits / 8, 1));
+}
+
+// `bytes` rounded down to a multiple of `frame`.
+std::uint64_t WholeFrames(std::uint64_t bytes, std::uint32_t frame) {
+    return bytes - bytes % frame;
+}
+
+// Data bytes of one output buffer of an open device: PlayBufferBytes, less what would be part of
+// a frame (24-bit frames of 3 or 6 bytes don't divide it).
+std::uint32_t DeviceBufferBytes(const DeviceFormat& format) {
+    const std::uint32_t frame = FrameBytes(format.channels, format.bits);
+    return static_cast<std::uint32_t>(WholeFrames(PlayBufferBytes(format.bits), frame));
+}
+
 bool HasData(const WaveSource& source) {
     return source.buffer && source.bufferBytes > 0 && source.bytesToQueue > 0;
 }
 
-// Copies `count` bytes from the source's buffer at readPos, continuing at the buffer's start when
-// its end is reached (a buffer need not be a multiple of the device buffer's length); readPos follows, and
-// never rests on the end.
-void TakeBytes(WaveSource& source, std::uint8_t* dest, std::uint32_t count) {
-    std::uint8_t* const end = source.buffer + source.bufferBytes;
-    while (count > 0) {
-        if (source.readPos < source.buffer || source.readPos >= end) source.readPos = source.buffer;
-        const auto run = std::min(count, static_cast<std::uint32_t>(end - source.readPos));
-        std::memcpy(dest, source.readPos, run);
-        dest += run;
-        source.readPos += run;
-        count -= run;
-    }
-    if (source.readPos == end) source.readPos = source.buffer;
-}
+// A source's buffer as the ring of two halves it is played from. Neither the buffer nor a half
+// need be a multiple of the device buffer's length: a device buffer may take its bytes from both
+// sides of a boundary. The position is the source's readPos; the ring keeps none of its own.
+class SourceRing {
+public:
+    explicit SourceRing(WaveSource& source) : source_(source) {}
+
+    // Copies the next `count` bytes, continuing at the buffer's start when its end is reached;
+    // readPos follows, and never rests on the end.
+    void Take(std::uint8_t* dest, std::uint32_t count) {
+        std::uint32_t offset = Offset();
+        while (count > 0) {
+            const std::uint32_t run = std::min(count, source_.bufferBytes - offset);
+            std::memcpy(dest, source_.buffer + offset, run);
+            dest += run;
+            count -= run;
+            offset += run;
+            if (offset == source_.bufferBytes) offset = 0;
+        }
+        source_.readPos = source_.buffer + offset;
+    }
+
+    // The half that the next byte comes from, 0 or 1; a position on a boundary belongs to the
+    // half that starts there.
+    int CurrentHalf() const { return Offset() < HalfStart(1) ? 0 : 1; }
+
+    // Once the position has left the half `before`, reads the next block of the file into it.
+    // False when nothing could be read although the file should hold more.
+    bool LoadLeftHalf(int before) {
+        if (source_.bytesInFile == 0 || CurrentHalf() == before) return true;
+        return ReadWaveStream(source_, HalfStart(before), HalfLength(before)) > 0;
+    }
+
+private:
+    // readPos as an offset; a readPos outside the buffer stands for its start.
+    std::uint32_t Offset() const {
+        if (!source_.buffer || source_.readPos < source_.buffer ||
+            source_.readPos >= source_.buffer + source_.bufferBytes) {
+            return 0;
+        }
+        return static_cast<std::uint32_t>(source_.readPos - source_.buffer);
+    }
+
+    std::uint32_t HalfStart(int half) const { return half == 0 ? 0u : source_.bufferBytes / 2; }
+    std::uint32_t HalfLength(int half) const {
+        return half == 0 ? HalfStart(1) : source_.bufferBytes - HalfStart(1);
+    }
+
+    WaveSource& source_;
+};
 
 int CancelerPercent(const WaveSource& source) {
     if (source.totalBytes == 0) return 100;
     const std::uint64_t played = source.totalBytes - std::min(source.bytesToQueue, source.totalBytes);
     return static_cast<int>(played * 100 / source.totalBytes);
+}
+
+// The data byte at which a seek restarts the stream, always the first of a frame: what has been
+// queued may end inside one when the data chunk does. False when a forward jump reaches the end.
+bool SeekTarget(const WaveSource& stream, int direction, int ms, std::uint32_t& target) {
+    const std::uint32_t played = stream.totalBytes - std::min(stream.bytesToQueue, stream.totalBytes);
+    const std::uint64_t distance =
+        SeekDistance(stream.sampleRate, stream.channels, stream.bitsPerSample, ms, direction < 0);
+    std::uint64_t position = 0;
+    if (direction > 0) {
+        if (stream.bytesToQueue <= distance) return false;
+        position = played + distance;
+    } else if (direction < 0 && played > distance) {
+        position = played - distance;
+    }
+    const std::uint32_t frame = FrameBytes(stream.channels, stream.bitsPerSample);
+    target = static_cast<std::uint32_t>(WholeFrames(position, frame));
+    return true;
 }
 
 }  // namespace
@@ -71,7 +142,7 @@
     if (state_.playback_open) return -1;
     if (!device_.Open(format, owner)) return -1;
     format_ = format;
-    buffer_length_ = PlayBufferBytes(format.bits);
+    buffer_length_ = DeviceBufferBytes(format);
     state_.playback_open = 1;
     ApplyPlayVolume();
     return 0;
@@ -121,12 +192,12 @@
         return;
     }
     if (source.bytesToQueue > length) {
-        TakeBytes(source, data, length);
+        SourceRing(source).Take(data, length);
         source.bytesToQueue -= length;
     } else {
         // The last bytes: the rest of the buffer plays as silence, not as an older sound.
         std::memset(data, 0, length);
-        TakeBytes(source, data, source.bytesToQueue);
+        SourceRing(source).Take(data, source.bytesToQueue);
         source.bytesToQueue = 0;
     }
     in_use_[i] = true;
@@ -195,6 +266,8 @@
     }
 
     in_use_[i] = false;
+    SourceRing ring(source);
+    const int half_before = ring.CurrentHalf();
     FillBuffer(source, index);
     if (!in_use_[i]) {
         // The source lost its samples under us (its buffer was released): nothing more to play.
@@ -203,22 +276,12 @@
     if (state_.play_kind == kPlayCanceler) events_.CancelerProgress(CancelerPercent(source));
     device_.Write(index);
 
-    // Entering one half of a stream's buffer frees the other for the next block of the file, so
-    // the file is read in large blocks, never per device buffer.
-    const std::uint32_t half = source.bufferBytes / 2;
-    if (source.bytesInFile > 0 && half > 0) {
-        std::uint32_t other = 0;
-        if (source.readPos == source.buffer) {
-            other = half;
-        } else if (source.readPos == source.buffer + half) {
-            other = 0;
-        } else {
-            return true;
-        }
-        if (ReadWaveStream(source, other, half) == 0) {
-            EndPlayback(source, true);
-            return false;
-        }
+    // Leaving one half of a stream's buffer, be it in the middle of a device buffer, frees that
+    // half for the next block of the file, so the file is read in large blocks, never per device
+    // buffer.
+    if (!ring.LoadLeftHalf(half_before)) {
+        EndPlayback(source, true);
+        return false;
     }
     return true;
 }
@@ -260,17 +323,9 @@
 
 bool PlaybackEngine::SeekAndRestart(WaveSource& stream, int direction, int ms, HWND__* owner) {
     CloseDevice();
-    const std::uint32_t played = stream.totalBytes - std::min(stream.bytesToQueue, stream.totalBytes);
-    std::uint64_t target = 0;
-    if (direction > 0) {
-        const std::uint64_t d = SeekDistance(stream.sampleRate, stream.channels, stream.bitsPerSample, ms, false);
-        if (stream.bytesToQueue <= d) return false;
-        target = played + d;
-    } else if (direction < 0) {
-        const std::uint64_t d = SeekDistance(stream.sampleRate, stream.channels, stream.bitsPerSample, ms, true);
-        if (played > d) target = played - d;
-    }
-    if (!SeekWaveStream(stream, static_cast<std::uint32_t>(target)) ||
+    std::uint32_t target = 0;
+    if (!SeekTarget(stream, direction, ms, target)) return false;
+    if (!SeekWaveStream(stream, target) ||
         ReadWaveStream(stream, 0, stream.bufferBytes) == 0) {
         ReleaseSourceBuffer(stream);
         CloseSourceFile(stream);
